The failure tests exercise an item iFood lost, a 429 and refused tokens, but never iFood simply failing. Nothing checks that a 503 leaves a batch waiting without charging its rows an attempt, that a refused partial update stays partial, or that both go out later by themselves. The 429 and token cases also leave two things unverified: that the refused rows keep the HTTP status they got (429), and that rows put off add nothing to the send history. Please cover these, so a change that charges stores for iFood's own outages is caught.

The file tests the real service against the simulator when iFood answers something other than 200. Its opening comment names a lost item, a 429 and token renewal. A server error is absent from that summary, although it is the most ordinary way for a remote service to fail. The queue header says such a failure is not the item's fault: the rows go back to waiting uncharged and are due again after a growing delay, which starts at one minute.

That rule matters because the opposite behaviour is quiet. If a 503 were charged as a refusal of the item, a long outage would use up the attempts of good products, and they would be given up without anything being wrong with them. The 429 test checks `Tentativas` for its own status, but a 429 also brings a pause of every send. It therefore says little about an answer that only puts off the batch that met it.

There is a smaller gap in the existing 429 loop. It checks the status, the attempts, the error text and the waiting time of each row, but not `Http`. If the service stored 0 there instead of 429, every present check would still pass, and an operator would lose the reason for the wait. The row is documented as keeping the answer, so I can check the value 429 directly.

The send history is the other missing piece. It is meant to record successes and charged attempts only, so a row that is put off must leave no trace in it. In the 429 test nothing has been sent before the refusal, so the expected number of history rows at that point is exactly 0. In the token test two products have already gone out, so there I compare the count with the one taken right after all tokens are revoked.

For the new cases I want one for whole items and one for a partial update. They fail in different ways. A POST of two products shows that the whole batch is put off and later sent. A PATCH shows something a POST cannot: that the row is not turned into a whole-item send. That conversion belongs to an item iFood does not know, and a 503 says nothing about whether the item exists.

In the POST case the simulator is armed with a single 503, and two products enter in one transaction. Once both rows show 503, each must have status "P", `Tentativas` 0, some error text and a due time between 0 and 60 seconds away. The simulator must hold neither item and the history must be empty. If the service charged the failure, `Tentativas` would be 1 and the case would fail, whereas today no test in this file arms a 503 at all.

After that the test only waits. The service has to pick the rows up by itself, and 180 seconds leaves ample room for a delay of about a minute. Then each product must have a single queue row, still with 0 attempts, and one accepted POST. The history must hold 2 rows, one success for each product. The log must not announce a pause, because a pause of every send belongs to a 429.

In the PATCH case the product is first sent whole at 8.00, and its price then changes to 8.75 while a 503 is armed for PATCH. The simulator must still show "8" when the row is put off, since the currency writer gives the shortest decimal text. Later it must show "8.75", with one POST and one PATCH accepted. I also keep the row's `ID` and compare it at the end, so that the same waiting row is known to have carried the change.

I do not write down the type name of a price change. Instead I read `linha.Tipo` from the row, require that it is not "REATIVAR", and wait until a row of that same type is sent. This pins what matters, namely that the type survives the failure, without tying the test to a name it has no other need for.

For the moment of the failure, the 429 test waits for a log line that carries the status. I could look for the same wording with 503, but the exact text for that status is something I would be inferring. Waiting for the queue row to show the status is firmer, and each outcome is recorded in one commit, so a row that shows 503 already has its status, attempts and due time. `Respondido` goes through the product's rows as `Enviado` does, and an empty list simply gives false.

Checking the waiting time already takes the same three lines in two tests, and the new cases would repeat them twice more. I therefore put them in `ConferirEspera`, with the limit as a parameter: 60 for the lost item and 12 for the 429. `ConferirAdiada` builds on it with the status, the attempts and the HTTP answer. The lost item uses only the first helper, because its 404 does charge an attempt.

Moving checks into helpers must not weaken them. The bounds stay as they are: an `espera` of 12 passes and 13 fails in the 429 test, just as 60 passes and 61 fails for the lost item. The helpers print the row's SKU, because a failure inside them is reported at the helper's own line and the two products of a batch would otherwise be hard to tell apart. The error text of the 429 stays in its loop, since I would not claim the same sentence for a 503.

For the history I count every row of the table rather than the rows of one product. A total needs no knowledge of how a history row points to its queue row, and each test has its own throw-away database, so nothing else adds to it. It is also stricter, since a stray row for any product would be noticed. In the token test the comparison comes after at least four refused cycles, so it would expose a row written on each of them.

The main cost is time, because each new case waits out a real delay of about a minute. Moving the stored times back would be quicker, but it means stopping the service, and then the test would no longer show that a running service resumes by itself. One thing still has to be checked: that the simulator accepts a fault without `retryAfter`, which is probably so because that value only concerns the pause. Both new cases end with `ConferirInvariantes`, like the existing ones.

@@ -1,5 +1,6 @@
 // The real service against the iFood simulator when iFood answers other than 200: an item iFood
-// lost comes back as a whole item, a 429 pauses every send and sending resumes after it, and
+// lost comes back as a whole item, a 429 pauses every send and sending resumes after it, a 503
+// puts off the batch that met it without charging its rows an attempt, and
 // tokens are renewed through the refresh token, before a batch or after a 401.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
     std::string Sessao(const std::string& ACampo) {
         return Texto("SELECT " + ACampo + " AS V FROM IFOOD_CONFIG WHERE ID=1");
     }
+    // Rows of the whole send history, which records successes and charged attempts only.
+    int64_t LinhasHistorico() { return Inteiro("SELECT COUNT(*) AS V FROM IFOOD_CAT_LOG"); }
+    // The row is due again within ALimite seconds, and not before now.
+    void ConferirEspera(const TLinhaFila& ALinha, int64_t ALimite) {
+        const int64_t espera = SegundosAte(ALinha.ID, "PROXIMA_TENTATIVA");
+        EXPECT_GE(espera, 0) << ALinha.SKU;
+        EXPECT_LE(espera, ALimite) << ALinha.SKU;
+    }
+    // The row was put off for no fault of its own: waiting, uncharged, with iFood's status kept.
+    void ConferirAdiada(const TLinhaFila& ALinha, int AHttp, int64_t ALimite) {
+        EXPECT_EQ(ALinha.Status, "P") << ALinha.SKU;
+        EXPECT_EQ(ALinha.Tentativas, 0) << ALinha.SKU;
+        EXPECT_EQ(ALinha.Http, AHttp) << ALinha.SKU;
+        ConferirEspera(ALinha, ALimite);
+    }
+    // Some row of the product holds this HTTP status as its last answer.
+    bool Respondido(const std::string& ACodigo, int AHttp) {
+        for (const auto& l : FilaDe(ACodigo))
+            if (l.Http == AHttp) return true;
+        return false;
+    }
     bool Enviado(const std::string& ACodigo, const std::string& ATipo) {
         for (const auto& l : FilaDe(ACodigo))
             if (l.Tipo == ATipo && l.Status == "S") return true;
@@ -45,9 +67,7 @@
     EXPECT_EQ(linha.Tentativas, 1);
     EXPECT_EQ(linha.Erro, "Item nao encontrado no PATCH; sera reenviado por POST");
     // Due again in about a minute.
-    const int64_t espera = SegundosAte(linha.ID, "PROXIMA_TENTATIVA");
-    EXPECT_GE(espera, 0);
-    EXPECT_LE(espera, 60);
+    ConferirEspera(linha, 60);
     EXPECT_FALSE(ItemSimulador(codigo));
 
     // The service picks it up by itself once it is due, and sends the whole item with the new price.
@@ -80,13 +100,10 @@
     // The refused batch waits, uncharged, for the end of the pause: the Retry-After.
     for (const auto& codigo : {a, b}) {
         const auto linha = FilaDe(codigo).back();
-        EXPECT_EQ(linha.Status, "P") << codigo;
-        EXPECT_EQ(linha.Tentativas, 0) << codigo;
+        ConferirAdiada(linha, 429, 12);
         EXPECT_EQ(linha.Erro, "Resposta HTTP fora da faixa 2xx.") << codigo;
-        const int64_t espera = SegundosAte(linha.ID, "PROXIMA_TENTATIVA");
-        EXPECT_GE(espera, 0) << codigo;
-        EXPECT_LE(espera, 12) << codigo;
-    }
+    }
+    EXPECT_EQ(LinhasHistorico(), 0);
     const int64_t pausa = Inteiro(
         "SELECT DATEDIFF(SECOND FROM CURRENT_TIMESTAMP TO BLOQUEADO_ATE) AS V FROM IFOOD_CAT_CONTROLE WHERE ID=1");
     EXPECT_GE(pausa, 0);
@@ -106,6 +123,69 @@
 
     EXPECT_EQ(RespostasIngestao("POST", 429), 1);
     for (const auto& codigo : {a, b, c}) EXPECT_EQ(ItemSimulador(codigo)->Posts, 1) << codigo;
+    ConferirInvariantes();
+}
+
+TEST_F(ServicoFalhas, Http503AdiaOLoteSemCobrarTentativaEOReenviaSozinho) {
+    IniciarCenario();
+    Admin("/_admin/faults?status=503&count=1&method=POST&path=/item/");
+    const std::string a = ComDigitoGtin("789600000001"), b = ComDigitoGtin("789600000002");
+    ProdutosNumaTransacao({a, b}, "Soro Fisiologico", "7.90");
+    ASSERT_TRUE(AguardarAte([&] { return Respondido(a, 503) && Respondido(b, 503); }))
+        << ::testing::PrintToString(Log());
+
+    // iFood failing is not the items' fault: both wait about a minute, and no attempt is recorded.
+    for (const auto& codigo : {a, b}) {
+        const auto linha = FilaDe(codigo).back();
+        ConferirAdiada(linha, 503, 60);
+        EXPECT_FALSE(linha.Erro.empty()) << codigo;
+        EXPECT_FALSE(ItemSimulador(codigo)) << codigo;
+    }
+    EXPECT_EQ(LinhasHistorico(), 0);
+
+    // The same rows go out once due, with no pause of every send as a 429 would bring.
+    ASSERT_TRUE(AguardarAte([&] { return Enviado(a, "NOVO") && Enviado(b, "NOVO"); }, std::chrono::seconds(180)))
+        << ::testing::PrintToString(Log());
+    EXPECT_EQ(ContarLog("Envios pausados pelo iFood ate "), 0) << ::testing::PrintToString(Log());
+    PararServico();
+
+    EXPECT_EQ(RespostasIngestao("POST", 503), 1);
+    for (const auto& codigo : {a, b}) {
+        EXPECT_EQ(FilaDe(codigo).size(), 1u) << codigo;
+        EXPECT_EQ(FilaDe(codigo).back().Tentativas, 0) << codigo;
+        EXPECT_EQ(ItemSimulador(codigo)->Posts, 1) << codigo;
+    }
+    EXPECT_EQ(LinhasHistorico(), 2);
+    ConferirInvariantes();
+}
+
+TEST_F(ServicoFalhas, Http503NoPatchMantemOEnvioParcial) {
+    IniciarCenario();
+    const std::string codigo = ComDigitoGtin("789700000001");
+    Produto(codigo, "Dipirona", "500mg", "8.00", "9");
+    ASSERT_TRUE(AguardarAte([&] { return Enviado(codigo, "NOVO"); })) << ::testing::PrintToString(Log());
+    const int64_t historico = LinhasHistorico();
+
+    Admin("/_admin/faults?status=503&count=1&method=PATCH&path=/item/");
+    Sql("UPDATE PRODUTOS SET PRECOVENDA=8.75 WHERE CODIGO='" + codigo + "'");
+    ASSERT_TRUE(AguardarAte([&] { return Respondido(codigo, 503); })) << ::testing::PrintToString(Log());
+    // Unlike a 404, a 503 does not say the item is unknown: the row is not turned into a whole item.
+    const auto linha = FilaDe(codigo).back();
+    ConferirAdiada(linha, 503, 60);
+    EXPECT_NE(linha.Tipo, "REATIVAR");
+    EXPECT_EQ(LinhasHistorico(), historico);
+    EXPECT_EQ(ItemSimulador(codigo)->Item.Membro("prices")->Membro("price")->TextoBruto(), "8");
+
+    ASSERT_TRUE(AguardarAte([&] { return Enviado(codigo, linha.Tipo); }, std::chrono::seconds(180)))
+        << ::testing::PrintToString(Log());
+    EXPECT_EQ(FilaDe(codigo).back().ID, linha.ID);
+    const auto item = ItemSimulador(codigo);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Posts, 1);
+    EXPECT_EQ(item->Patches, 1);
+    EXPECT_EQ(item->Item.Membro("prices")->Membro("price")->TextoBruto(), "8.75");
+    EXPECT_EQ(RespostasIngestao("PATCH", 503), 1);
+    PararServico();
     ConferirInvariantes();
 }
 
@@ -139,6 +219,7 @@
     // A refused token request is not iFood refusing the items: for more cycles than MaxTentativas
     // the row is never charged an attempt, and nothing is given up.
     Admin("/_admin/tokens/revoke?scope=all");
+    const int64_t historico = LinhasHistorico();
     Produto(c, "Cetirizina", "10mg", "11.00", "5");
     const std::string recusado = "Erro no ciclo: Exception: Atualizar token falhou. HTTP 400";
     ASSERT_TRUE(AguardarAte([&] { return ContarLog(recusado) >= 4; })) << ::testing::PrintToString(Log());
@@ -147,6 +228,7 @@
     EXPECT_EQ(linha.Tentativas, 0);
     EXPECT_EQ(linha.Erro.rfind("Exception: Atualizar token falhou. HTTP 400", 0), 0u) << linha.Erro;
     EXPECT_EQ(ContarFila("X"), 0);
+    EXPECT_EQ(LinhasHistorico(), historico);
     EXPECT_EQ(Texto("SELECT ULTIMO_ERRO AS V FROM IFOOD_CAT_CONTROLE WHERE ID=1")
                   .rfind("Atualizar token falhou. HTTP 400", 0),
               0u);
